The content library can hand out an object template before any engine runs, for records that name templates. The template spawn tests never ask for one that way, so a regression there would go unnoticed. Please cover templates read without an engine: field values wait for the first copy, later copies reuse the prototype, a template that such a template names can be spawned as well, and faults carry the same file and JSON path as today's fault cases. Both ways of asking should agree, also when there is no such file; the fixture's comment wrongly says that case throws.

`ContentLibrary` has two ways to ask for a template. One takes an engine, reads the file and builds the prototype on first use. The other takes only a name and is meant for data read before any engine runs: it reads the file and checks objects and classes at once, but leaves the field values until the prototype is built on the first copy. The fixture helper `named` always passes `*engine_`, and `crate()` goes through `named`, so these helpers exercise only the first way.

That gap matters because the second way splits the work in two. When the engine is passed, reading and building happen in one call, and a mistake in the hand-over between them cannot show. When a record names a template early, the library has to keep enough of the file to build a prototype later, for an engine that did not exist when the file was read. The present tests would stay green if that later step re-read the file, decoded values on every copy, or lost the JSON path of a fault.

There is also a small error in the fixture itself. The comment above `named` says that it throws `ContentError` when the template is missing or faulty. The library's contract is different: a name without a file gives a null pointer, and only a faulty file throws. Somebody who writes a test from that comment would wait for an exception that never comes, so I correct the comment and pin the null result for both ways of asking.

I add a helper called `early` next to `named`, which calls the overload without an engine. The two names then say at each call site which way is meant. Giving `named` a flag or an optional engine would be shorter, but a test reading `named("crate", false)` says little, and the difference between the two calls is exactly what these tests are about.

The early tests should really run without an engine, so they reset `engine_` first and create a new one after the read. The constructor and the test of a later engine already contain the same `emplace` call with the same three arguments. I put it into `startEngine`, so a new test does not have to repeat how the registry, the preferences and the library are handed over. The member order stays as it is, so the engine is still destroyed before the things it refers to.

The main case uses the crate, because its root probe carries a `Counted` field whose codec raises `decodes()`. Today `crate()` builds the prototype at once, so the count is 1 before anything is spawned. With `early("crate")` the count must be 0 after the read, 1 after the first copy and still 1 after the second. Those three values separate the correct behaviour from decoding too early and from decoding once per copy.

In the same test I delete the crate's file after the early read and before the new engine exists. If the library went back to the disk to build the prototype, the first copy would fail. Each copy is also checked for the decoded value 3, for a partner that is its own child, and for the usual two awake notes. A prototype built late should give a copy that is just as complete as one built early.

The next case is agreement between the two ways. A template read early and then asked for with an engine should be the same object, so I compare the shared pointers rather than the contents. After one copy the decode count must be 1, which holds whether the prototype is built by the request with the engine or by the copy. I avoid asserting which of the two does it, since the test should not depend on that detail.

Templates may name other templates through a field, and that is where the early way is most delicate: the name can only be resolved once the field value is read. I write a template called rack whose probe has the value 5 and names the crate. After the early read and a fresh engine, a copy of the rack must leave only the note `Rack.awake value=5`. Its `spawns` field must hold the crate template the library gives out, and a copy of that template must wake the crate and its lid, with one decode in total.

Faults divide into those that the read itself can find and those that need field values. A cut-off JSON text and an unknown class belong to the first group, so I check them with no engine alive at all. For example, `{"name": "Bad",` must give `Fault::BadJson` and a file ending in `templates/cut_short.json`. For the unknown class I check the fault and the file but not the exact JSON path, because whether the path stops at the behaviour or goes on to its class key still has to be checked.

The parameterised fault cases already state the fault, file and path for each kind of mistake, so I reuse them rather than write a second table. The writing of the two files moves into the constructor of `TemplateFault`, and the loop with its checks moves into `expectFaultTwice`, which takes the action to try. The existing test passes a call to `named("bad")`. The new one passes an early read followed by a copy.

Putting the early read and the copy into one action is deliberate. For some cases the error comes from the read, for others from the copy, and for an unknown field I would have to guess which. What a user of the content needs is that by the first copy the error has arrived with the right file and path, and that trying again gives the same error instead of a half-built copy. The new test also expects the active scene to have no roots afterwards, so a failed copy leaves nothing behind.

Finally, the game's own crate deserves one early read, since its material comes from the asset libraries and its body from the physics service, neither of which the small probes use. The new test reads it without the engine and sees that nothing is drawn. It then spawns a copy and expects one mesh with the crate's material and a ray that hits the body. I leave the falling out, because motion after the spawn has nothing to do with how the template was read.

No existing check is loosened: the fault loop still makes two attempts and compares the fault, path and file as before. I considered covering the library's check of its whole content as well, but the fixture's build list names a scene called `unbuilt`, which probably has no file, so that would need scene content that has no place in a test about templates. The new expectations rest on what the library promises for each way of asking and on the counters and notes the probes already keep.

@@ -1,6 +1,6 @@
 // A template is read once into a prototype that never starts; each spawn copies the prototype,
 // with every field set before the copy wakes and references inside the template pointing into
-// the copy.
+// the copy. A template read before any engine runs builds its prototype on the first copy.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +147,7 @@
         registerClass<Lifetime>(classes_);
         registerClass<Spawner>(classes_);
         content_.emplace(root_, classes_);
-        engine_.emplace(classes_, prefs_, &*content_);
+        startEngine();
         // Both records belong to the process, not to the fixture, so what earlier tests left is
         // dropped here.
         notes().clear();
@@ -160,10 +160,14 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "templates" / (name + ".json")) << text;
     }
-    // Throws ContentError when the template is missing or faulty.
+    /// Makes a fresh engine on the same registry, preferences and library.
+    void startEngine() { engine_.emplace(classes_, prefs_, &*content_); }
+    // Null when there is no such file; throws ContentError when the template is faulty.
     std::shared_ptr<const ObjectTemplate> named(const std::string& name) {
         return content_->objectTemplate(name, *engine_);
     }
+    /// The template as a record read before any engine gets it: its field values are not read yet.
+    std::shared_ptr<const ObjectTemplate> early(const std::string& name) { return content_->objectTemplate(name); }
     std::shared_ptr<const ObjectTemplate> crate() { return named("crate"); }
     /// The notes so far, leaving none.
     Calls calls() { return std::exchange(notes(), {}); }
@@ -359,12 +363,78 @@
     // The first engine is destroyed before its successor is created, while the library and the
     // template held above live on.
     engine_.reset();
-    engine_.emplace(classes_, prefs_, &*content_);
+    startEngine();
     // Drops the notes of the first engine's copy, so that only the second copy's are compared.
     calls();
     GameObject& copy = engine_->instantiate(*crateTemplate);
     EXPECT_EQ(calls(), kCrateWakes);
     EXPECT_EQ(copy.getComponent<Probe>()->partner.get(), copy.children().at(0));
+}
+
+TEST_F(TemplateSpawn, ATemplateReadBeforeAnyEngineBuildsItsPrototypeOnTheFirstCopy) {
+    engine_.reset();
+    const std::shared_ptr<const ObjectTemplate> crateTemplate = early("crate");
+    ASSERT_TRUE(crateTemplate);
+    EXPECT_EQ(decodes(), 0) << "field values wait for an engine";
+    // What the first copy needs must have been kept from the early read.
+    std::filesystem::remove(root_ / "templates/crate.json");
+    startEngine();
+    for (int i = 0; i < 2; ++i) {
+        GameObject& copy = engine_->instantiate(*crateTemplate);
+        ASSERT_EQ(copy.children().size(), 1u);
+        EXPECT_EQ(copy.getComponent<Probe>()->counted.value, 3);
+        EXPECT_EQ(copy.getComponent<Probe>()->partner.get(), copy.children()[0]);
+        EXPECT_EQ(calls(), kCrateWakes);
+        EXPECT_EQ(decodes(), 1) << "the second copy uses the prototype of the first";
+    }
+}
+
+TEST_F(TemplateSpawn, AskingWithAndWithoutAnEngineGivesTheSameTemplate) {
+    const std::shared_ptr<const ObjectTemplate> crateTemplate = early("crate");
+    EXPECT_EQ(named("crate"), crateTemplate);
+    engine_->instantiate(*crateTemplate);
+    EXPECT_EQ(decodes(), 1);
+    // A missing file is no fault of the library's; whoever named it decides what that means.
+    EXPECT_FALSE(early("nowhere"));
+    EXPECT_FALSE(named("nowhere"));
+}
+
+TEST_F(TemplateSpawn, ATemplateNamedByOneReadEarlySpawnsToo) {
+    write("rack", R"({"name": "Rack", "behaviours": [{"class": "Probe", "value": 5, "spawns": "crate"}]})");
+    engine_.reset();
+    const std::shared_ptr<const ObjectTemplate> rack = early("rack");
+    ASSERT_TRUE(rack);
+    startEngine();
+    const Probe& probe = *engine_->instantiate(*rack).getComponent<Probe>();
+    // Naming the crate makes its template ready but spawns nothing.
+    EXPECT_EQ(calls(), Calls{"Rack.awake value=5"});
+    ASSERT_TRUE(probe.spawns);
+    EXPECT_EQ(probe.spawns, early("crate"));
+    engine_->instantiate(*probe.spawns);
+    EXPECT_EQ(calls(), kCrateWakes);
+    EXPECT_EQ(decodes(), 1);
+}
+
+// These faults need no field value, so the early read itself must report them.
+TEST_F(TemplateSpawn, ABrokenFileOrAnUnknownClassIsReportedWithoutAnEngine) {
+    struct Broken {
+        const char* name;
+        const char* text;
+        Fault fault;
+    };
+    engine_.reset();
+    for (const Broken& broken :
+         {Broken{"cut_short", R"({"name": "Bad",)", Fault::BadJson},
+          Broken{"unknown_class", R"({"name": "Bad", "behaviours": [{"class": "Ghost"}]})", Fault::UnknownBehaviour}}) {
+        write(broken.name, broken.text);
+        try {
+            early(broken.name);
+            ADD_FAILURE() << broken.name << " was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.fault(), broken.fault) << e.what();
+            EXPECT_TRUE(e.file().ends_with(std::string("templates/") + broken.name + ".json")) << e.what();
+        }
+    }
 }
 
 struct TemplateFaultCase {
@@ -377,25 +447,42 @@
 };
 
 // Inherits the content folder and adds two template files to it, bad and worse.
-class TemplateFault : public TemplateSpawn, public ::testing::WithParamInterface<TemplateFaultCase> {};
+class TemplateFault : public TemplateSpawn, public ::testing::WithParamInterface<TemplateFaultCase> {
+protected:
+    TemplateFault() {
+        write("bad", GetParam().text);
+        // Present in every case, but only the last one names it.
+        write("worse",
+              R"({"name": "Bad", "children": [{"name": "Part", "behaviours": [{"class": "Probe", "valu": 1}]}]})");
+    }
+
+    /// Expects the fault of the case from `use`, twice: the second attempt must fail just like the
+    /// first, as a failed one may not leave a half-built template behind to be handed out.
+    template <class Use>
+    void expectFaultTwice(Use use) {
+        const TemplateFaultCase& c = GetParam();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                use();
+                FAIL() << "the faulty template was accepted";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.fault(), c.fault) << e.what();
+                EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
+                EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
+            }
+        }
+    }
+};
 
 TEST_P(TemplateFault, IsReportedWithTheFileAndTheJsonPathEachTimeItIsNamed) {
-    const TemplateFaultCase& c = GetParam();
-    write("bad", c.text);
-    // Present in every case, but only the last one names it.
-    write("worse", R"({"name": "Bad", "children": [{"name": "Part", "behaviours": [{"class": "Probe", "valu": 1}]}]})");
-    // The second request must fail just like the first: a failed read may not leave a half-built
-    // template behind to be handed out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            named("bad");
-            FAIL() << "the faulty template was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.fault(), c.fault) << e.what();
-            EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
-            EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
-        }
-    }
+    expectFaultTwice([this] { named("bad"); });
+}
+
+// Some of the faults stop the early read, the others wait for the field values. By the first copy
+// each must have been reported.
+TEST_P(TemplateFault, IsReportedByTheFirstCopyWhenReadWithoutTheEngine) {
+    expectFaultTwice([this] { engine_->instantiate(*early("bad")); });
+    EXPECT_TRUE(engine_->activeScene().roots.empty()) << "a failed copy stays in the scene";
 }
 
 // A reference may only reach objects inside the template, so "Player" is missing. A name that
@@ -447,6 +534,18 @@
     EXPECT_LT(copy.position().y, 2.5f) << "half a second of free fall is more than a metre";
 }
 
+TEST_F(GameTemplates, ACrateReadWithoutTheEngineIsDrawnAndSolidOnceSpawned) {
+    const std::shared_ptr<const ObjectTemplate> crate = content_.objectTemplate("crate");
+    ASSERT_TRUE(crate);
+    EXPECT_TRUE(world_.meshes.items().empty());
+
+    engine_.instantiate(*crate, {.position = {0, 3, 0}});
+    ASSERT_EQ(world_.meshes.items().size(), 1u);
+    EXPECT_EQ(world_.meshes.items()[0]->material(), content_.assets().find<Material>("crate"));
+    RayHit hit;
+    EXPECT_TRUE(physics_.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+}
+
 TEST_F(GameTemplates, ATracerShowsUntilItsLifetimeEnds) {
     GameObject& copy = engine_.instantiate(*content_.objectTemplate("tracer", engine_));
     LineEffect& line = *copy.getComponent<LineEffect>();
